The recovery tests leave promises of the recovery file unchecked. Nothing shows what closing the window does to it, or that a second window leaves a running window's file alone. After "Ja", the check that the next start asks nothing can never fail. The category price, the second title line and the content of files kept aside are not compared, and damage is tried with one file only. Please cover these cases, including that changes after a save are written again. An operator's unsaved bookings depend on this behaviour, so a regression should fail here.

The header comment promises that the recovery file goes away "with a save or a clean end", but the autosave test stops at the save. Its last two lines call `saveData()` and check that the file is gone. What happens when the window is closed, and what happens to changes made after that save, is left open. Both matter to an operator, because a whole evening of bookings usually follows the first save.

The clearest weakness is the last line of `restoredAfterJa`, `QVERIFY(h.dialogs.questions.isEmpty() || yes)`. For the "Ja" row `yes` is true, so the whole expression is true whatever `questions` holds. If the third window asked one question about a file that had already been restored and saved, the current line would still pass. With a plain `isEmpty()` the same situation gives false and the row fails. For "Nein" the two forms give the same result.

I believe the strict form holds for "Ja" as well. By then `g` has restored the leftover and saved it through "Daten sichern", and a save discards the window's own recovery file. `RecoveryStore::adopt` renames the leftover over that own file, so no second copy should remain in the folder. I also check directly that `g`'s recovery file no longer exists after the save, so a failure points at the cause and not only at the later question.

The restored state is compared through `serialized()`, the variant, the first title line, the file name and the visitor's name. A `RecoverySnapshot` also carries the category prices and the second title line in fields of their own, outside the data file's bytes. A restore that dropped either could therefore still produce equal bytes. I set category 2 to 12.5 and the second title line to "Chor und Orchester" before the crash, and compare both afterwards. I choose 12.5 over a whole number because the snapshot promises two decimals, and a rounding to 12 or 13 then shows.

Between "Ja" and the next save, the restored bookings exist on disk only in a recovery file. If the program crashed again at that moment without such a file, they would be lost for good. `adopt` exists for exactly this interval. I therefore read `g`'s own recovery file before the save and expect the same bytes as before the first crash. No waiting is needed, because the file is in place as soon as `offerRecovery()` returns.

After "Nein", and for a damaged file, the tests count the names containing `-kept-`, and one is enough. A count does not show that the operator's data is still in that file, since an empty file with the right name passes too. Keeping aside is a rename, so the kept file must equal the original byte for byte. I record the left file's bytes in the first window and compare them. A small helper, `keptFiles`, returns full paths, so that the kept file can be opened and the filter is written in one place.

The damaged case uses a single input, "PV-RECOVERY 1\nkaputt". The second line of that input is not a length and checksum line, so it probably fails at the first structural check. A more realistic file is one that was whole and then lost its end or had some bytes altered. I build a proper file with `serializeSnapshot` from a fresh `ConcertDocument` and derive three more inputs from it: one byte short, a changed title, and version 2 in the first line.

For the changed title I replace "Advents" with "Sommers". Both are seven letters long, so the length of the rest stays right and only its CRC-32 no longer matches. The title "Adventskonzert" is plain ASCII and should stand in the file unencoded, so the replacement finds it. Under the current test no input reaches that situation. With the new rows, a reader that stopped comparing the checksum would accept this file, a question would be asked, and the check for no questions would fail.

Each damaged row keeps the present expectations: no question, one error, the original name gone and no visitors. I add that a second window on the same folder reports nothing. Otherwise a damaged file could greet the operator with the same error at every start, which is what keeping it aside is meant to prevent.

For closing, I send a `QCloseEvent` to the window directly instead of calling `close()`. The fixture never shows the window, and the route `close()` takes can depend on whether a native window exists. The event reaches `closeEvent` in any case, and its accepted flag says whether the window would go. The fake dialogs answer the save question with `Cancel` by default, so the first close must be refused after one question, and the recovery file must still hold the current bookings. I clear `questions` beforehand because creating a visitor might ask something itself.

The second half of that test saves the concert and closes again. Now nothing is unsaved, so the event should be accepted without a question and the folder should hold no recovery file at all. I leave out the answer that gives up the changes. `UserDialogs` surely has a value for it, but its name would still have to be checked, and the two paths chosen already separate a window that goes on from one that ends cleanly.

Two copies of the program may run side by side on one recovery folder. The store tells them apart by a `QLockFile` beside each file. The existing tests always let the earlier window end before its file is offered, so they never see a lock that is held. I open a second window while the first still runs with an unsaved visitor, and expect no question, no error, an empty concert and the first window's file under its old name with its current bookings. One process is enough, because a second `QLockFile` on the same path does not get the lock while the first holds it.

The autosave test gets one more stage after the save. A new visitor is followed by `flushNow()`, which writes a due save at once, so no waiting time is added. The file must be back with the current `serialized()` bytes. It must also name "d.csv" as the concert's file, because a later restore puts that name into "Dateiname". This catches a discard that leaves the autosave switched off or the lock in a state that blocks the next write.

I considered a separate test for each restored field, but every one would need its own crashed window and its own wait for the autosave. Extending the one that already crashes costs a few lines and hardly any time. No current expectation is weakened, and the program itself stays as it is. The header comment also gains a sentence on the window still running, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Autosave and recovery through the window: the recovery file follows the
 // changes and goes away with a save or a clean end; at start a left file is
 // offered, restored with its file name and titles as unsaved, kept aside on
-// "Nein", and a damaged one is reported and kept aside.
+// "Nein", and a damaged one is reported and kept aside. The file of a window
+// still running is left alone.
 #include "windowcontrols.h"
 #include "crashrecovery.h"
 #include "formfixture.h"
@@ -33,6 +34,15 @@
     return snapshot;
 }
 
+// The files kept aside in a folder, with full paths.
+QStringList keptFiles(const QString &folder)
+{
+    QStringList files = recoveryFiles(folder).filter(QStringLiteral("-kept-"));
+    for (QString &file : files)
+        file = QDir(folder).filePath(file);
+    return files;
+}
+
 } // namespace
 
 class TstFormRecovery : public QObject
@@ -45,7 +55,10 @@
     void autosaveFollowsChangesAndSaveRemovesIt();
     void restoredAfterJa_data();
     void restoredAfterJa();
+    void damagedFileKeptAside_data();
     void damagedFileKeptAside();
+    void recoveryFileFollowsClosing();
+    void runningWindowsFileLeftAlone();
     void unwritableFolderSaidOnce();
 
 private:
@@ -71,6 +84,13 @@
     control<QLineEdit>(&w, "fileNameEdit")->setText(m_folder->dir.filePath(QStringLiteral("d.csv")));
     QVERIFY(w.actions->saveData());
     QVERIFY(!QFileInfo::exists(file));
+
+    // The next change is written again, now with the concert's file.
+    f.newVisitor(QStringLiteral("Berta"));
+    w.recovery->flushNow();
+    const RecoverySnapshot again = snapshotIn(file);
+    QCOMPARE(again.data, w.model().serialized());
+    QCOMPARE(again.fileName, m_folder->dir.filePath(QStringLiteral("d.csv")));
 }
 
 void TstFormRecovery::restoredAfterJa_data()
@@ -89,6 +109,7 @@
     QTemporaryDir data;
     const QString advent = data.filePath(QStringLiteral("advent.csv"));
     QByteArray bytes;
+    QByteArray leftBytes; // the whole recovery file
     {
         FormFixture f;
         TFormMain &w = *f.form;
@@ -102,11 +123,14 @@
         f.clickSeat(38);
         control<QComboBox>(&w, "variantBox")->setCurrentIndex(hall::FewChairs);
         control<QLineEdit>(&w, "titleEdit1")->setText(QStringLiteral("Adventskonzert"));
+        control<QLineEdit>(&w, "titleEdit2")->setText(QStringLiteral("Chor und Orchester"));
+        w.model().setCategoryPrice(2, 12.5, true);
         bytes = w.model().serialized();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(w.recovery->filePath()), 5000);
         const QString left = w.recovery->filePath();
         QTRY_VERIFY_WITH_TIMEOUT(snapshotIn(left).data == bytes, 5000);
         QVERIFY(QFile::copy(left, folder.filePath(QFileInfo(left).fileName())));
+        leftBytes = fileBytes(left);
     }
     FormFixture g(folder.path());
     g.dialogs.confirmAnswer = yes;
@@ -119,6 +143,10 @@
         QCOMPARE(g.model.serialized(), bytes);
         QCOMPARE(g.model.variant(), int(hall::FewChairs));
         QCOMPARE(control<QLineEdit>(g.form, "titleEdit1")->text(), QStringLiteral("Adventskonzert"));
+        QCOMPARE(control<QLineEdit>(g.form, "titleEdit2")->text(), QStringLiteral("Chor und Orchester"));
+        QCOMPARE(g.model.categoryPrice(2), 12.5);
+        // Restored but not saved yet: another crash would not lose it.
+        QCOMPARE(snapshotIn(g.form->recovery->filePath()).data, bytes);
         QCOMPARE(control<QLineEdit>(g.form, "fileNameEdit")->text(), advent);
         QCOMPARE(control<QLineEdit>(g.form, "nameEdit")->text(), QStringLiteral("Müller, Anna"));
         QVERIFY(g.model.hasUnsavedChanges());
@@ -127,29 +155,99 @@
         QTest::mouseClick(control<QPushButton>(g.form, "saveButton"), Qt::LeftButton);
         QVERIFY(g.dialogs.questions.isEmpty());
         QVERIFY(!g.model.hasUnsavedChanges());
-        QVERIFY(recoveryFiles(folder.path()).filter(QStringLiteral("-kept-")).isEmpty());
+        QVERIFY(!QFileInfo::exists(g.form->recovery->filePath()));
+        QVERIFY(keptFiles(folder.path()).isEmpty());
     } else {
         QCOMPARE(g.model.visitorCount(), 0);
-        QCOMPARE(recoveryFiles(folder.path()).filter(QStringLiteral("-kept-")).size(), 1);
+        const QStringList kept = keptFiles(folder.path());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileBytes(kept.first()), leftBytes);
     }
     // Offered once only: the next start asks nothing.
     FormFixture h(folder.path());
     h.form->offerRecovery();
-    QVERIFY(h.dialogs.questions.isEmpty() || yes);
+    QVERIFY(h.dialogs.questions.isEmpty());
+}
+
+void TstFormRecovery::damagedFileKeptAside_data()
+{
+    ConcertDocument concert;
+    RecoverySnapshot snapshot;
+    snapshot.data = concert.serialized();
+    snapshot.title1 = QStringLiteral("Adventskonzert");
+    const QByteArray whole = serializeSnapshot(snapshot);
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no snapshot") << QByteArray("PV-RECOVERY 1\nkaputt");
+    QTest::newRow("cut short") << whole.chopped(1);
+    QTest::newRow("changed") << QByteArray(whole).replace("Advents", "Sommers");
+    QTest::newRow("another version") << QByteArray(whole).replace("PV-RECOVERY 1", "PV-RECOVERY 2");
 }
 
 void TstFormRecovery::damagedFileKeptAside()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pv-1-abc.recovery"));
-    QVERIFY(writeFileBytes(file, "PV-RECOVERY 1\nkaputt"));
+    QVERIFY(writeFileBytes(file, bytes));
     FormFixture f(folder.path());
     f.form->offerRecovery();
     QVERIFY(f.dialogs.questions.isEmpty());
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(!QFileInfo::exists(file));
-    QCOMPARE(recoveryFiles(folder.path()).filter(QStringLiteral("-kept-")).size(), 1);
+    const QStringList kept = keptFiles(folder.path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fileBytes(kept.first()), bytes);
     QCOMPARE(f.model.visitorCount(), 0);
+    // Reported once only: the next start says nothing.
+    FormFixture g(folder.path());
+    g.form->offerRecovery();
+    QVERIFY(g.dialogs.questions.isEmpty());
+    QVERIFY(g.dialogs.errors.isEmpty());
+}
+
+// Closing given up keeps the recovery file; a clean end leaves none.
+void TstFormRecovery::recoveryFileFollowsClosing()
+{
+    FormFixture f;
+    TFormMain &w = *f.form;
+    f.newVisitor(QStringLiteral("Anna"));
+    w.recovery->flushNow();
+
+    // The question about saving is answered with Cancel.
+    f.dialogs.questions.clear();
+    QCloseEvent cancelled;
+    QCoreApplication::sendEvent(&w, &cancelled);
+    QVERIFY(!cancelled.isAccepted());
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(snapshotIn(w.recovery->filePath()).data, w.model().serialized());
+
+    control<QLineEdit>(&w, "fileNameEdit")->setText(m_folder->dir.filePath(QStringLiteral("e.csv")));
+    QVERIFY(w.actions->saveData());
+    f.dialogs.questions.clear();
+    QCloseEvent ended;
+    QCoreApplication::sendEvent(&w, &ended);
+    QVERIFY(ended.isAccepted());
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(recoveryFiles(f.recoveryDir.path()).isEmpty());
+}
+
+// A second window on the same folder, while the first still runs.
+void TstFormRecovery::runningWindowsFileLeftAlone()
+{
+    QTemporaryDir folder;
+    FormFixture f(folder.path());
+    f.newVisitor(QStringLiteral("Anna"));
+    f.form->recovery->flushNow();
+    const QString file = f.form->recovery->filePath();
+
+    FormFixture g(folder.path());
+    g.form->offerRecovery();
+    QVERIFY(g.dialogs.questions.isEmpty());
+    QVERIFY(g.dialogs.errors.isEmpty());
+    QCOMPARE(g.model.visitorCount(), 0);
+    QCOMPARE(recoveryFiles(folder.path()), QStringList(QFileInfo(file).fileName()));
+    QCOMPARE(snapshotIn(file).data, f.model.serialized());
 }
 
 // A recovery folder that cannot be written is said once in the status line;
